Adding a cloth with AddContainerElement can leave a damaged one behind. When memory for one of its material, exclude or select groups runs out, the cloth is already in the list and an index is still answered, although later groups have moved into the wrong place. A cloth should join the list with its three groups or not at all, with -1 as the answer on failure.

The six operations that reach into a cloth, pose or asset by index also each spell out the same checks. Those rules should exist once, with today's answers and error messages unchanged.

The weakness starts in AddContainerElement. It calls AppendChild(list) first, so the new element is in the list before anything else happens to it. Only then does the loop append the groups to a cloth, and the loop ignores what AppendChild answers. AppendChild answers null and adds nothing when the nothrow allocation fails, so a failed group simply goes missing while the loop carries on.

That matters because groups are found by position: FindClothGroup reads group n as child n. Suppose the list is empty and the allocation for EXCLUDE, which is group 1, fails while the others succeed. Under the present lines the cloth holds two children, material and select, and the method answers 0. Asking for EXCLUDE then returns the select group, and asking for SELECT looks for child 2, which is not there. Records meant for one group would land in another, and no caller would learn of it.

With the new lines the same failure gives -1 and the list still has a count of 0. MakeCloth builds the cloth while it is owned by a std::unique_ptr, and the first group that cannot be allocated resets that pointer. The loop condition then sees a null cloth and stops, and the material group that was already appended is destroyed with its parent, because a DataContainer owns its children. HandOver passes the null on, so AddContainerElement returns -1. When nothing fails, the answer is the count minus one, exactly as today.

I consider keeping the present order and undoing the cloth on failure, by marking it with SetInvalid and calling RemoveInvalidChildren on the list. That works, but it exposes a half-built cloth for a moment and sweeps a whole list to remove one element that never belonged there. It would also remove any other child whose marker happens to be cleared. Building first and handing over last needs no undo at all.

Another option is to append an empty slot for the missing group so that the positions stay right. The cloth would then be in the list without one of its groups, and every later operation on that group would be refused far from the cause. The header already says that -1 means that nothing was added, so refusing the cloth as a whole is the answer that callers are told to expect.

AppendRecord has the same shape in a milder form. It allocates a record, sets its fields and then gives it to the list, but the record is a bare pointer meanwhile. If SetData throws, the record leaks. Since I introduce an owning pointer for the cloth anyway, the record goes through MakeElement and HandOver as well. The order stays as it is: fields first, then the list, and false when the allocation fails.

The second half of the work concerns how the groups and elements are reached. AddChildToClothContainer, AddMaterialToCloth, GetClothChildCount and GetClothChildElement each compare the index with the count, fetch the cloth, fetch the group and log a different message for each failure. AddMandatoryElement and AddMaterialToAsset do the first two of these steps for poses and assets. GetClothChildCount even has its own form, an else-if chain with an assignment inside a condition. A change to the rule would have to be made six times.

I put the rule into ReachElement and ReachClothGroup. ReachElement makes the comparison and the fetch, and ReachClothGroup adds the group lookup. Both work on a const CharacterData through its public GetCount and GetContainerElement, so they can stay in the anonymous namespace and the class declaration does not change. The methods are then left with what distinguishes them: which list, which group, and what they do with the record that they get.

The messages are the part that does not collapse neatly. GetClothChildElement says "clothIndex out of range" where the others say "index out of range", and AddMaterialToCloth says "could not get materials element" where its siblings say "could not get subContainerDC". Composing the texts from a method name and a reason would either change those or need exceptions. I therefore keep each operation's whole texts in a small RefusalTexts constant, which also means that a message found in a log can still be searched for literally.

The order of the checks has to survive, because it decides which message appears. Take AddMaterialToCloth with a count of 1. An index of 1 is at the count and logs the out-of-range message. An index of -1 passes the comparison, since -1 is not greater than or equal to 1, gets null from GetContainerElement and logs "could not get cloth element". ReachElement uses the same comparison and the same fetch, so both inputs give the same message and the same null afterwards. It is tempting to treat a negative index as out of range too, but that would change a text that I am asked to leave alone.

A cloth without groups is the other case to keep. AddClothElement makes such cloths, and the tests of the program expect GetClothChildCount to answer -1 for one. GroupOf applies the same kind check and the same GetChild call as today, gets null for the missing child, and ReachClothGroup logs the noGroup text. GetClothChildCount turns that null into -1. FindClothGroup also uses GroupOf, so the rule that group n is child n is written in one place for the member and the helpers.

GetClothChildElement keeps its final comparison between the group's count and the index, including the comment that says the bound is the wrong way round and stays so. The tests expect null for index 0 of a group that holds one material, and that follows from the comparison that I leave untouched. Only the checks before it move. If I corrected the bound here, I would be altering agreed answers under cover of a restructuring.

The number of groups needs some care. CLOTH_CHILD_COUNT is a private constant of the class, so functions in the anonymous namespace cannot read it. I define CLOTH_GROUP_COUNT there as SELECT + 1, which is 3, and put a static_assert into AddContainerElement, where the private constant is accessible. If someone adds a fourth group and changes only one of the two numbers, the file no longer compiles. The new code also needs <memory> for std::unique_ptr, and the opening comment should say that a cloth joins the list complete.

A test should pin down the failure by making the nothrow operator new fail at a chosen call: for the cloth itself and for each of its three groups, the answer should be -1 and GetCount(CLOTH) should stay as it was. A successful call should give a cloth for which GetClothChildCount answers 0 for MATERIAL, EXCLUDE and SELECT. For the shared checks, a test with recorded messages should call each of the six operations with an index equal to the count and with -1, and compare the exact texts. The four cloth operations also need a cloth that has no groups.

@@ -2,11 +2,12 @@
  * Builds and maintains one character's store: five lists of records held as children of member
  * containers, three name texts that calls append to, and a vector of asset-matrix rows. It also
  * drops the cloths that have no preview picture and sorts the cloths by name. Adders append a new
- * record and answer it, its index, or whether it was added. Those that reach into a cloth, pose or
- * asset first check the index against the list count, log a refusal as an error and answer null. A
- * cloth made with AddContainerElement gets its material, exclude and select groups as children 0
- * to 2, which the group lookups index directly. Matrix rows are only appended here; the lookups
- * order them on their first search.
+ * record and answer it, its index, or whether it was added. Whatever reaches into a cloth, pose or
+ * asset by index goes through ReachElement or ReachClothGroup, which check the index against the
+ * list count and log a refusal as an error. A cloth made with AddContainerElement has its material,
+ * exclude and select groups as children 0 to 2, which the group lookups index directly; it joins
+ * the list with all three or not at all. Matrix rows are only appended here; the lookups order them
+ * on their first search.
  */
 #include "model/CharacterData.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -38,11 +40,33 @@
   return nullptr;
 }
 
+/// An element that no list owns yet; it is destroyed with its children unless it is handed over.
+using NewElement = std::unique_ptr<DataContainer>;
+
+/// MATERIAL, EXCLUDE and SELECT.
+constexpr int CLOTH_GROUP_COUNT = SELECT + 1;
+
+// Null when allocation fails.
+NewElement MakeElement() { return NewElement(new (std::nothrow) DataContainer); }
+
+// Gives the element to the parent and answers it, borrowed from then on. A null element gives null
+// and adds nothing to the parent.
+DataContainer* HandOver(DataContainer& parent, NewElement element) {
+  DataContainer* const child = element.get();
+  return child && parent.AddChild(element.release()) ? child : nullptr;
+}
+
 // Allocation failure gives null and adds nothing to the parent.
-DataContainer* AppendChild(DataContainer& parent) {
-  auto* child = new (std::nothrow) DataContainer;
-  if (child) parent.AddChild(child);
-  return child;
+DataContainer* AppendChild(DataContainer& parent) { return HandOver(parent, MakeElement()); }
+
+// A cloth with its groups, created in CLOTH_CHILD order, so group n is child n. Null when any
+// allocation fails: with a group left out, those after it would take the wrong places.
+NewElement MakeCloth() {
+  NewElement cloth = MakeElement();
+  for (int group = 0; cloth && group < CLOTH_GROUP_COUNT; ++group) {
+    if (!AppendChild(*cloth)) cloth.reset();
+  }
+  return cloth;
 }
 
 struct NewField {
@@ -53,10 +77,10 @@
 // Every field is set before the record is handed to the list; false when allocation fails or the
 // list does not take the record.
 bool AppendRecord(DataContainer& list, std::initializer_list<NewField> fields) {
-  auto* record = new (std::nothrow) DataContainer;
+  NewElement record = MakeElement();
   if (!record) return false;
   for (const NewField& field : fields) record->SetData(field.name, field.text);
-  return list.AddChild(record);
+  return HandOver(list, std::move(record)) != nullptr;
 }
 
 // Lets null arguments be stored or appended as empty text.
@@ -90,6 +114,68 @@
 // and 5 are rejected.
 bool IsKind(int kind, int count) { return kind >= 0 && kind < count; }
 
+/// The messages with which one operation refuses, in the order of its checks. They are whole texts,
+/// so that a logged one can be searched for.
+struct RefusalTexts {
+  const wchar_t* outOfRange;  ///< the index is at or beyond the count of the list
+  const wchar_t* noElement;   ///< the list answers null for the index, as it does for a negative one
+  const wchar_t* noGroup;     ///< the cloth lacks the group; null where no group is looked for
+};
+
+constexpr RefusalTexts ADD_CLOTH_CHILD_REFUSALS = {
+    L"CharacterData::AddChildToClothContainer: index out of range",
+    L"CharacterData::AddChildToClothContainer: could not get cloth element",
+    L"CharacterData::AddChildToClothContainer: could not get subContainerDC"};
+
+constexpr RefusalTexts ADD_CLOTH_MATERIAL_REFUSALS = {
+    L"CharacterData::AddMaterialToCloth: index out of range",
+    L"CharacterData::AddMaterialToCloth: could not get cloth element",
+    L"CharacterData::AddMaterialToCloth: could not get materials element"};
+
+constexpr RefusalTexts ADD_MANDATORY_REFUSALS = {
+    L"CharacterData::AddMandatoryElement: index out of range",
+    L"CharacterData::AddMandatoryElement: could not get pose element",
+    nullptr};
+
+constexpr RefusalTexts ADD_ASSET_MATERIAL_REFUSALS = {
+    L"CharacterData::AddMaterialToAsset: index out of range",
+    L"CharacterData::AddMaterialToAsset: could not get asset element",
+    nullptr};
+
+constexpr RefusalTexts CLOTH_CHILD_COUNT_REFUSALS = {
+    L"CharacterData::GetClothChildCount: index out of range",
+    L"CharacterData::GetClothChildCount: could not get cloth element",
+    L"CharacterData::GetClothChildCount: could not get subContainerDC"};
+
+constexpr RefusalTexts CLOTH_CHILD_ELEMENT_REFUSALS = {
+    L"CharacterData::GetClothChildElement: clothIndex out of range",
+    L"CharacterData::GetClothChildElement: could not get cloth element",
+    L"CharacterData::GetClothChildElement: could not get subContainerDC"};
+
+// Group n is child n. Null for an unknown group and for one that the cloth lacks, as a cloth made by
+// AddClothElement does.
+DataContainer* GroupOf(const DataContainer& cloth, CLOTH_CHILD group) {
+  return IsKind(group, CLOTH_GROUP_COUNT) ? cloth.GetChild(group) : nullptr;
+}
+
+// The element at the index, or null after logging why there is none. A negative index passes the
+// comparison with the count and is refused as an element that could not be got.
+DataContainer* ReachElement(const CharacterData& character, CONTAINER container, int index,
+                            const RefusalTexts& refusals) {
+  if (index >= character.GetCount(container)) return Refuse(refusals.outOfRange);
+  DataContainer* element = character.GetContainerElement(container, index);
+  return element ? element : Refuse(refusals.noElement);
+}
+
+// The group of the cloth at the index, or null after logging the first check that failed.
+DataContainer* ReachClothGroup(const CharacterData& character, int clothIndex, CLOTH_CHILD group,
+                               const RefusalTexts& refusals) {
+  const DataContainer* cloth = ReachElement(character, CLOTH, clothIndex, refusals);
+  if (!cloth) return nullptr;
+  DataContainer* children = GroupOf(*cloth, group);
+  return children ? children : Refuse(refusals.noGroup);
+}
+
 }  // namespace
 
 // Building
@@ -98,10 +184,10 @@
   // An unknown list kind answers -1 and touches no list.
   if (!IsKind(container, CONTAINER_COUNT)) return -1;
   DataContainer& list = m_containers[container];
-  DataContainer* element = AppendChild(list);
-  if (!element) return -1;
-  // Only a cloth gets its groups, created in CLOTH_CHILD order, so group n is child n.
-  for (int group = 0; container == CLOTH && group < CLOTH_CHILD_COUNT; ++group) AppendChild(*element);
+  static_assert(CLOTH_GROUP_COUNT == CLOTH_CHILD_COUNT, "every group of a cloth has to be created");
+  // Only a cloth gets groups. It is complete before the list takes it, so a failed allocation leaves
+  // the list as it was.
+  if (!HandOver(list, container == CLOTH ? MakeCloth() : MakeElement())) return -1;
   // The new element is the last child, so its index is the count minus one.
   return list.GetChildCount() - 1;
 }
@@ -114,41 +200,26 @@
 }
 
 DataContainer* CharacterData::AddChildToClothContainer(int clothIndex, CLOTH_CHILD group) {
-  if (clothIndex >= GetCount(CLOTH)) return Refuse(L"CharacterData::AddChildToClothContainer: index out of range");
-  if (!GetContainerElement(CLOTH, clothIndex)) {
-    return Refuse(L"CharacterData::AddChildToClothContainer: could not get cloth element");
-  }
-  // Null when the cloth lacks that group, as a cloth made by AddClothElement does.
-  DataContainer* children = FindClothGroup(clothIndex, group);
-  if (!children) return Refuse(L"CharacterData::AddChildToClothContainer: could not get subContainerDC");
-  return AppendChild(*children);
+  DataContainer* children = ReachClothGroup(*this, clothIndex, group, ADD_CLOTH_CHILD_REFUSALS);
+  return children ? AppendChild(*children) : nullptr;
 }
 
 DataContainer* CharacterData::AddMaterialToCloth(int clothIndex) {
-  if (clothIndex >= GetCount(CLOTH)) return Refuse(L"CharacterData::AddMaterialToCloth: index out of range");
-  if (!GetContainerElement(CLOTH, clothIndex)) {
-    return Refuse(L"CharacterData::AddMaterialToCloth: could not get cloth element");
-  }
-  DataContainer* materials = FindClothGroup(clothIndex, MATERIAL);
-  if (!materials) return Refuse(L"CharacterData::AddMaterialToCloth: could not get materials element");
-  return AppendChild(*materials);
+  DataContainer* materials = ReachClothGroup(*this, clothIndex, MATERIAL, ADD_CLOTH_MATERIAL_REFUSALS);
+  return materials ? AppendChild(*materials) : nullptr;
 }
 
 // A pose's mandatory elements are its direct children.
 DataContainer* CharacterData::AddMandatoryElement(int poseIndex) {
-  if (poseIndex >= GetCount(POSES)) return Refuse(L"CharacterData::AddMandatoryElement: index out of range");
-  DataContainer* pose = GetContainerElement(POSES, poseIndex);
-  if (!pose) return Refuse(L"CharacterData::AddMandatoryElement: could not get pose element");
-  return AppendChild(*pose);
+  DataContainer* pose = ReachElement(*this, POSES, poseIndex, ADD_MANDATORY_REFUSALS);
+  return pose ? AppendChild(*pose) : nullptr;
 }
 
 // An asset's materials are its direct children, unlike a cloth's, which sit under its MATERIAL
 // group.
 DataContainer* CharacterData::AddMaterialToAsset(int assetIndex) {
-  if (assetIndex >= GetCount(ASSETS)) return Refuse(L"CharacterData::AddMaterialToAsset: index out of range");
-  DataContainer* asset = GetContainerElement(ASSETS, assetIndex);
-  if (!asset) return Refuse(L"CharacterData::AddMaterialToAsset: could not get asset element");
-  return AppendChild(*asset);
+  DataContainer* asset = ReachElement(*this, ASSETS, assetIndex, ADD_ASSET_MATERIAL_REFUSALS);
+  return asset ? AppendChild(*asset) : nullptr;
 }
 
 bool CharacterData::AddAssetMatrixElement(const DataContainer* element) {
@@ -285,29 +356,18 @@
 // Group n is child n of the cloth, as AddContainerElement creates them.
 DataContainer* CharacterData::FindClothGroup(int clothIndex, CLOTH_CHILD group) const {
   const DataContainer* cloth = GetContainerElement(CLOTH, clothIndex);
-  return cloth && IsKind(group, CLOTH_CHILD_COUNT) ? cloth->GetChild(group) : nullptr;
-}
-
-// Each failure logs its own message and leaves children null, so every failure answers -1.
+  return cloth ? GroupOf(*cloth, group) : nullptr;
+}
+
+// Each failure logs its own message and answers -1, which no group has as its count.
 int CharacterData::GetClothChildCount(int clothIndex, CLOTH_CHILD group) const {
-  const DataContainer* children = nullptr;
-  if (clothIndex >= GetCount(CLOTH)) {
-    Refuse(L"CharacterData::GetClothChildCount: index out of range");
-  } else if (!GetContainerElement(CLOTH, clothIndex)) {
-    Refuse(L"CharacterData::GetClothChildCount: could not get cloth element");
-  } else if (!(children = FindClothGroup(clothIndex, group))) {
-    Refuse(L"CharacterData::GetClothChildCount: could not get subContainerDC");
-  }
+  const DataContainer* children = ReachClothGroup(*this, clothIndex, group, CLOTH_CHILD_COUNT_REFUSALS);
   return children ? children->GetChildCount() : -1;
 }
 
 DataContainer* CharacterData::GetClothChildElement(int clothIndex, CLOTH_CHILD group, int index) const {
-  if (clothIndex >= GetCount(CLOTH)) return Refuse(L"CharacterData::GetClothChildElement: clothIndex out of range");
-  if (!GetContainerElement(CLOTH, clothIndex)) {
-    return Refuse(L"CharacterData::GetClothChildElement: could not get cloth element");
-  }
-  const DataContainer* children = FindClothGroup(clothIndex, group);
-  if (!children) return Refuse(L"CharacterData::GetClothChildElement: could not get subContainerDC");
+  const DataContainer* children = ReachClothGroup(*this, clothIndex, group, CLOTH_CHILD_ELEMENT_REFUSALS);
+  if (!children) return nullptr;
   // The bound is the wrong way round and stays so: nothing depends on this operation, and its answers are agreed.
   if (children->GetChildCount() < index) return children->GetChild(index);
   return Refuse(L"CharacterData::GetClothChildElement: index out of range");
